The code lists are the single source of the names we print and read, yet the build accepts a list that contradicts itself. An unlisted name can appear twice in one list, two names can claim to be the printed name of one code, and a listed name can be spelled like a numbered user name of its own family but carry a different code. Such slips compile silently, and then a name is never printed or reads as the wrong code. The build should fail on these three mistakes, naming the family and the problem. Aliases must remain free to share a code, and printing and reading should behave as before.

Each list is expanded by macros into a `descriptor##Codes` table and a `descriptor##User` run, and that is all that this file does with it at build time. No line of `DIBX_CODE_DEFINE_LIST` looks at whether the entries fit together. The rules exist in the header as prose: an N entry is the name a code is printed by, an A entry is another name that is never printed, and an H entry is printed and read but is not a constant. Breaking them costs nothing until somebody compares a written design with what is read back.

The clearest case is printing. `code_name` walks the entries from index 0 and returns the first one whose value matches and whose role is not `kAlias`. Suppose a list has P_FLAT with value 2 and then P_LEVEL with value 2, both as printed names. Code 2 always gives P_FLAT, and P_LEVEL can never appear. Its author most likely meant it as an alias, but nothing says so. With the new check, `printed_codes_unique` finds the equal values, returns false, and the build stops with the family's descriptor followed by "prints a code by two names".

Reading has two similar traps. A repeated name is useless at best, and if the two values differ, only one of them can come back from `enum_lookup`. N and A names are probably protected already, because they also become enumerators and a duplicate enumerator does not compile. An H name has no constant behind it, so nothing catches its repetition. `names_unique` treats every role alike, which is simpler than singling out H and cannot reject anything legitimate.

The third trap lies between the listed names and the user run. Take a prefix P_USER_ with first code 100 and an H entry P_USER_3 with value 7. By the run, P_USER_3 stands for 102, so the same text has two meanings inside one family. `user_names_agree` strips the prefix, reads the number 3, computes 100 + 3 - 1 = 102, sees that 7 differs and returns false. If the entry had the value 102, both readings would agree and the check would let it through.

I want these checks at compile time and not at startup or in the lookups. The tables are already `constexpr`, so every fact needed is known to the compiler, and a `static_assert` inside the macro covers a new family as soon as it is added. A runtime check would need a way to report failure, and both functions are `noexcept` and serve the design reader and writer. It would also make every run of the program pay for a mistake that only somebody working on a list can make.

The messages matter because the assertion sits in a macro expansion, where the reported line says little. Putting `#descriptor` at the front of the text means that the failing family is named directly. I use three separate assertions for the same reason: one combined condition would say that a list is bad without saying how. They follow the definition of the run, since the last of them needs `descriptor##User`.

Some cases must pass. A list without U leaves `prefix` null, so `user_names_agree` returns true at once. Aliases are skipped on both sides of the comparison in `printed_codes_unique`, so any number of them can share a code with each other or with the main name. A listed name that merely begins with the prefix and goes on with letters is ignored, and so is the bare prefix or a number of 0, because neither denotes a user code.

The user name check is deliberately a little stricter than it has to be. It does not ask whether the number lies beyond the predefined run of a closed family, so such a name must still carry the code that its number suggests. A different value there would only mislead readers of the list. An absurdly long number would overflow `long`, which is not allowed in a constant expression, so the build would still stop, only with a less helpful message.

I limit the checks to one list at a time. The comment on `enum_lookup` says that the first family holding a name decides, so a name shared between families has a defined meaning, and forbidding it would be a new rule. Within a family, though, the checks do guarantee something, and the comments on `code_name` and `enum_lookup` should say so: a code has at most one listed name to print, and the order of listed and user names does not affect the result.

No statement in either function changes, so results stay as they are for every list that builds. Whether the current lists satisfy all three rules still has to be confirmed by building. The existing round trip tests should pass untouched. The helpers are local to this source, so the way to exercise a failure is to break a list temporarily in each of the three ways and confirm that the matching message appears, then to add an alias that shares a code and confirm that it builds.

@@ -2,7 +2,8 @@
  * Expands the code lists into constant tables and translates between codes and names by searching
  * them. Each list is expanded twice, once for its named codes and once for its run of user names,
  * and both parts meet in one EnumFamily. Printing searches a single family, while reading a name
- * searches all of them in list order.
+ * searches all of them in list order. The build refuses a list whose own entries would make the
+ * two directions disagree.
  */
 #include "symbols/codes.h"
 
@@ -13,6 +14,47 @@
 
 namespace dibx {
 namespace {
+
+// The checks each list must pass to compile. They matter most for unlisted names, which have no
+// constant whose redefinition the compiler would report.
+
+// A name listed twice could be read as only one of its entries.
+constexpr bool names_unique(std::span<const CodeName> codes) noexcept {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    for (std::size_t j = i + 1; j < codes.size(); ++j) {
+      if (std::string_view(codes[i].name) == codes[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Of two printed names for one code the second would never appear. Aliases may share a code.
+constexpr bool printed_codes_unique(std::span<const CodeName> codes) noexcept {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i].role == CodeRole::kAlias) continue;
+    for (std::size_t j = i + 1; j < codes.size(); ++j) {
+      if (codes[j].role != CodeRole::kAlias && codes[j].value == codes[i].value) return false;
+    }
+  }
+  return true;
+}
+
+// A listed name spelled like a user name must have that user name's code: with first 100, the
+// prefix followed by 3 can only be 102.
+constexpr bool user_names_agree(std::span<const CodeName> codes, const char* prefix,
+                                int first) noexcept {
+  if (!prefix) return true;
+  for (const CodeName& entry : codes) {
+    std::string_view digits = entry.name;
+    if (!digits.starts_with(prefix)) continue;
+    digits.remove_prefix(std::string_view(prefix).size());
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    long number = 0;
+    for (const char c : digits) number = number * 10 + (c - '0');
+    if (number >= 1 && entry.value != first + number - 1) return false;
+  }
+  return true;
+}
 
 #define DIBX_CODE_PRINTED(name, value) {#name, value, CodeRole::kPrinted},
 #define DIBX_CODE_ALIAS(name, value) {#name, value, CodeRole::kAlias},
@@ -32,7 +74,13 @@
     bool open = false;                                                                   \
   };                                                                                     \
   constexpr descriptor##Run descriptor##User{                                            \
-      list(DIBX_CODE_NO_ENTRY, DIBX_CODE_NO_ENTRY, DIBX_CODE_NO_ENTRY, DIBX_CODE_RUN)};
+      list(DIBX_CODE_NO_ENTRY, DIBX_CODE_NO_ENTRY, DIBX_CODE_NO_ENTRY, DIBX_CODE_RUN)};  \
+  static_assert(names_unique(descriptor##Codes), #descriptor " lists a name twice");     \
+  static_assert(printed_codes_unique(descriptor##Codes),                                 \
+                #descriptor " prints a code by two names");                              \
+  static_assert(user_names_agree(descriptor##Codes, descriptor##User.prefix,             \
+                                 descriptor##User.first),                                \
+                #descriptor " gives a user name another code");
 DIBX_CODE_FAMILIES(DIBX_CODE_DEFINE_LIST)
 #undef DIBX_CODE_DEFINE_LIST
 
@@ -55,7 +103,8 @@
 std::span<const EnumFamily* const> enum_families() noexcept { return kFamilies; }
 
 // Listed names win over user names, and aliases are skipped so that a code prints by its main
-// name. The result may point into `buffer`, which must then outlive its use.
+// name; printed_codes_unique makes sure that there is no second one. The result may point into
+// `buffer`, which must then outlive its use.
 const char* code_name(const EnumFamily& f, int code, char (&buffer)[32]) noexcept {
   for (int i = 0; i < f.count; ++i) {
     if (f.codes[i].value == code && f.codes[i].role != CodeRole::kAlias) return f.codes[i].name;
@@ -76,7 +125,8 @@
   return buffer;
 }
 
-// The first family holding the name decides, whatever the entry's role.
+// The first family holding the name decides, whatever the entry's role. Within a family the order
+// of listed and user names does not matter, as user_names_agree holds for every list.
 bool enum_lookup(std::string_view name, int& code) noexcept {
   for (const EnumFamily* f : kFamilies) {
     for (int i = 0; i < f->count; ++i) {
